When CharaColorPreview::SetCharacter switches from a single fighter to a pair, the partner can appear in the preview's start colours instead of the player's second custom colour record. The choice depends on whichever character was loaded before. The partner's colours should follow the character being requested: record 1 for a pair, the start colours for a single fighter, so that players see the colours they saved.

SetCharacter gives both halves startColors, then puts record 0 of the requested character on half 0. It puts record 1 on half 1 only if worker.tag is set. That test runs before worker.request receives the new character, so the worker cannot know about that character yet. ColorEdit_StartLoad takes no character either. The tag therefore describes whatever was loaded earlier, or holds its initial 0 if nothing was. The test is right only when the previous and the requested character happen to be of the same sort.

Take startColors as eight zeros, and a pair whose record 0 is eight 3s and whose record 1 is eight 7s. If a single fighter was loaded before, worker.tag is 0. Half 0 gets the 3s, but half 1 stays at eight zeros, so the partner loses its saved colours. If another pair was loaded before, the tag is nonzero and half 1 correctly gets the 7s. With the decision based on the requested character, half 1 gets the 7s in both cases. In the opposite direction, going from a pair to a single fighter, half 1 receives record 1 today and will keep the eight zeros. That should not show on screen, because a single fighter has no partner to draw.

The loader interface already answers the right question: IsTagChara(chara) says whether a valid, present table entry is a tag character. CustomizePreviewLoader inherits it, and the worker probably sets its own tag from the same call while loading, so the two should agree once the load is done. The loader object is currently a local static inside PreviewWorker, so I give it its own accessor. PreviewWorker still installs that same object on every call, and its address stays valid for the whole run.

I considered waiting until the worker is ready and filling half 1 from the fresh tag. That would mean remembering that colours are still owed and applying the palettes a second time, and it could overwrite a colour set in the meantime. Writing record 1 unconditionally would be shorter, but it would put a partner record on single fighters, whose second half is meant to keep the start colours. Asking about the requested character keeps the whole setup in one place, before the request is posted.

A negative character is not a valid entry, so IsTagChara should answer false and half 1 keeps startColors, while the request is still skipped as it is now. The comment above SetCharacter mentions the worker's tag and has to change with the condition. A test should request a single fighter, let it load, then call SetCharacter with a pair and check that the partColours of builder 1 equal record 1 straight after the call. The reverse order should leave startColors there, and a pair requested on a fresh worker should get record 1 as well.

@@ -49,13 +49,19 @@
     }
 };
 
+CustomizePreviewLoader& PreviewLoader()
+{
+    // The loader is static because the colour-edit code is handed its address and uses it after
+    // the call that installs it.
+    static CustomizePreviewLoader loader;
+    return loader;
+}
+
 CColorEditPreview& PreviewWorker()
 {
-    // The loader is static because the colour-edit code is handed its address and uses it after
-    // this call. It is installed again on each call, so the worker draws through it whichever
+    // The loader is installed again on each call, so the worker draws through it whichever
     // preview function runs first.
-    static CustomizePreviewLoader loader;
-    SetColorEditCharaLoader(&loader);
+    SetColorEditCharaLoader(&PreviewLoader());
     return GetColorEditPreview(kPreviewWorker);
 }
 
@@ -141,8 +147,8 @@
 }
 
 // Both halves first get the start colours, then the character's own records replace them: record 0
-// for half 0 and, when the worker's tag is set, record 1 for half 1. A negative character is
-// remembered but not requested, which makes Draw and StepFade skip the fighter.
+// for half 0 and, when the requested character is a pair, record 1 for half 1. A negative character
+// is remembered but not requested, which makes Draw and StepFade skip the fighter.
 void CharaColorPreview::SetCharacter(int32_t chara)
 {
     CColorEditPreview& worker = PreviewWorker();
@@ -152,7 +158,9 @@
     SetWorkerColours(worker, 1, startColors);
     CustomColorRecords& records = GetCustomColorRecords();
     SetWorkerColours(worker, 0, records.At(chara, 0));
-    if (worker.tag != 0) SetWorkerColours(worker, 1, records.At(chara, 1));
+    // The worker's tag cannot answer this: the character is requested only below, so the tag still
+    // belongs to the one loaded before.
+    if (PreviewLoader().IsTagChara(chara)) SetWorkerColours(worker, 1, records.At(chara, 1));
     character = chara;
     if (chara >= 0) {
         worker.request = chara;
